The index tests compare less than they should. The test that reads a damaged file from disk and from a pipe does not compare the file-wide bad-line counts, and no index test looks at the resolution or paper size that the index carries.

Two promised behaviours of the index also go untested. One is `index_first_pages` asked for page 0, meaning all pages. The other is `index_pages` when the workers have to hand over part way: the pages passed on must be the first ones, and the spare work must not run. Please cover these, since callers act on exactly those results.

The tests of the page workers all come down to one question: does a walk on several threads give what the sequential walk gives? The answer is only as good as the comparison, and the comparisons here are uneven. `expect_same_scan` compares the pages, `data_bytes` and the three parts of `bad`, but it is defined well down the file, so the code above it spells out its own version, and so does the last test.

The last test is the weakest. It indexes a file made of the three sample pages and a piece of the first one again, and the second sample page is damaged on purpose. For the index from the file it compares the pages, `data_bytes` and `header_bytes`. For the index from the pipe it compares the pages alone. In neither case does it look at `FaxScan::bad`, the account over all pages.

A concrete case shows what gets through. The second sample page has two bad lines, so the sequential scan of this file has `bad.total` of at least 2 and a `first_offset` that is not -1. Suppose `index_pages` returned the right pages but left its own `bad` at the defaults, a total of 0 and a `first_offset` of -1. Under the present lines both halves of the test pass, because `expect_same_page` only sees the counts inside each page. With the full comparison, the total, the kinds and the first offset all fail.

The test where RTCs cross the edges of searched blocks has a smaller version of the same gap. For a complete walk it checks the number of pages taken, `data_bytes` and `bad.total`, but not the kinds or the first offset. `pages_taken_in_agreement` does check those, field by field, in lines that repeat `expect_same_scan` almost word for word.

So I move `expect_same_scan` up, in front of `pages_taken_in_agreement`, with its checks unchanged, and let these places call it. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that is how they came to differ in the first place. With one function, a field added to the comparison later reaches all its callers.

The header needs a separate step. An index also carries `info` and `header_bytes`, but the comment on `ParallelWalk` says that these two are the caller's business for a bare parallel walk. If I put them into `expect_same_scan`, the tests that compare `walk.scan` directly would be asking for something the interface does not promise. I therefore add `expect_same_index`, which calls `expect_same_scan` and then compares `header_bytes`, `is_fax`, `resolution` and `paper`, and I use it only on results of `index_pages` and `index_first_pages`.

Comparing the resolution proves little if the file is Normal. `resolution_normal` is 0, which is also what a zero-initialised `FaxInfo` holds, so an index that lost the resolution would still match. The fixture's `header` takes a `fine` flag, so the last test and the long files use `header(true)`. The expected resolution is then 1, and a lost one shows up as 0 against 1.

Incomplete walks get a function of their own as well. `first_pages_agree` has a loop that compares the pages up to the shorter of the two lengths and then checks that the parallel walk has no more pages than the sequential one. `expect_first_pages` says the same thing directly: the length is asserted first, then each page is compared under a trace of its number. I also call it in `pages_taken_in_agreement` when the walk is not complete. There the summaries in `taken` are already compared, but of `walk.scan.pages` only the size is, so the pages the walk reports itself go unchecked in that case.

The larger gap is the hand-over of `index_pages`. Its declaration makes two promises for that case: the pages after those already handed to `found` are not handed, and `spare` is not run. The existing test of spare work uses a file of forty clean pages, where no hand-over is expected. A mistake in the fallback would matter, because a caller that treats the spare work as a sign that all pages have arrived would act on part of them.

To force a hand-over I need a file that is long enough for the workers and has one spot they cannot vouch for. An RTC standing alone does not serve here, because the whole index takes a single guess per searched block and is meant to cope with a run of RTCs. A line longer than `t4_window_independent_bytes` does serve: its result may depend on where the decoder's window lies, so the piece that holds it does not count unless it is the first piece. `long_empty_line` already builds such a line.

Two tests build the same file of forty long pages by hand, so I put that into `forty_long_pages`, with an optional odd line that goes in just before the RTC of the twenty-first page. Given no line, it yields the same pages as before, under a Fine header. Each page has at least 40000 bytes, so the odd line lies at least 800000 bytes into the data. With guesses taken from blocks of 64 KB, that is far beyond what the first piece covers.

In the new test the expected values follow from that layout. The index must equal the sequential one, since the calling thread takes over. The pages passed to `found` must be the index's first pages. There must be at least 1, because the first piece always counts, and at most 20, because the piece with the twenty-first page does not. How many below 20 arrive depends on where the pieces are cut, so I do not pin an exact number. The counter in the spare work must stay at 0; it is atomic because that work, if it did run, could run on several threads at once.

The last gap is `index_first_pages` with a `last_page` of 0, which its declaration defines as all pages. The present loop asks for 35, 40 and 41. I add 0 and compare it with `scan_fax` without a sink, since `sequential_to` given 0 would stop after the first page: `number_ < last_` is 1 < 0, which is false. The loop covers both of its files, so page 0 is also asked for where an RTC stands alone after a page.

No check goes away in this. The fields that the replaced lines compare are all compared by the functions that take their place, and the page count checks that tests make on their own vectors stay where they are. What remains worth watching is the assumption that the machine running the tests gives the workers enough threads; the new test asserts `index_walks_on_workers` first, as the two tests around it do, so a failure of that kind names its cause.

@@ -63,6 +63,38 @@
     ::close(fd);
 }
 
+// Two walks that must have come to the same pages and the same counts over all of them.
+void expect_same_scan(const plyfax::FaxScan& a, const plyfax::FaxScan& b) {
+    ASSERT_EQ(a.pages.size(), b.pages.size());
+    for (std::size_t i = 0; i < a.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expect_same_page(a.pages[i], b.pages[i]);
+    }
+    EXPECT_EQ(a.data_bytes, b.data_bytes);
+    EXPECT_EQ(a.bad.total, b.bad.total);
+    EXPECT_EQ(a.bad.by_kind, b.bad.by_kind);
+    EXPECT_EQ(a.bad.first_offset, b.bad.first_offset);
+}
+
+// The same for two indexes of a file, which tell what its header says too (the scan of a
+// ParallelWalk does not: its header is the caller's).
+void expect_same_index(const plyfax::FaxScan& a, const plyfax::FaxScan& b) {
+    expect_same_scan(a, b);
+    EXPECT_EQ(a.header_bytes, b.header_bytes);
+    EXPECT_EQ(a.info.is_fax, b.info.is_fax);
+    EXPECT_EQ(a.info.resolution, b.info.resolution);
+    EXPECT_EQ(a.info.paper, b.info.paper);
+}
+
+// The pages of a walk that handed over: the first pages of the sequential walk.
+void expect_first_pages(const plyfax::FaxScan& part, const plyfax::FaxScan& sequential) {
+    ASSERT_LE(part.pages.size(), sequential.pages.size());
+    for (std::size_t i = 0; i < part.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expect_same_page(part.pages[i], sequential.pages[i]);
+    }
+}
+
 // Runs both walks over `file` and checks that the parallel one agrees with the sequential one
 // as far as it went; gives how far that was (-1: the whole file). A batch of 1 byte gives each
 // worker the pages from one guessed start to the next.
@@ -85,13 +117,10 @@
         EXPECT_EQ(taken[i].rows, sequential_rows.rows[i]);
     }
     if (!walk.complete) {
+        expect_first_pages(walk.scan, sequential);
         return static_cast<long>(taken.size());
     }
-    EXPECT_EQ(walk.scan.pages.size(), sequential.pages.size());
-    EXPECT_EQ(walk.scan.data_bytes, sequential.data_bytes);
-    EXPECT_EQ(walk.scan.bad.total, sequential.bad.total);
-    EXPECT_EQ(walk.scan.bad.by_kind, sequential.bad.by_kind);
-    EXPECT_EQ(walk.scan.bad.first_offset, sequential.bad.first_offset);
+    expect_same_scan(walk.scan, sequential);
     return -1;
 }
 
@@ -293,8 +322,7 @@
                     if (rtcs == 1 || batch != 1) {
                         ASSERT_TRUE(walk.complete);
                         EXPECT_EQ(taken.size(), sequential.pages.size());
-                        EXPECT_EQ(walk.scan.data_bytes, sequential.data_bytes);
-                        EXPECT_EQ(walk.scan.bad.total, sequential.bad.total);
+                        expect_same_scan(walk.scan, sequential);
                     }
                 }
             }
@@ -405,18 +433,6 @@
 plyfax::FaxScan sequential_to(std::FILE* stream, long last) {
     StopAt stop(last);
     return plyfax::scan_fax(stream, &stop);
-}
-
-void expect_same_scan(const plyfax::FaxScan& a, const plyfax::FaxScan& b) {
-    ASSERT_EQ(a.pages.size(), b.pages.size());
-    for (std::size_t i = 0; i < a.pages.size(); ++i) {
-        SCOPED_TRACE("page " + std::to_string(i + 1));
-        expect_same_page(a.pages[i], b.pages[i]);
-    }
-    EXPECT_EQ(a.data_bytes, b.data_bytes);
-    EXPECT_EQ(a.bad.total, b.bad.total);
-    EXPECT_EQ(a.bad.by_kind, b.bad.by_kind);
-    EXPECT_EQ(a.bad.first_offset, b.bad.first_offset);
 }
 
 // A page of at least `bytes` bytes, more than a worker's batch: a fixture page's rows again and
@@ -453,11 +469,7 @@
                     continue;
                 }
                 EXPECT_LT(walk.scan.pages.size(), static_cast<std::size_t>(last));
-                for (std::size_t i = 0; i < walk.scan.pages.size() && i < sequential.pages.size();
-                     ++i) {
-                    expect_same_page(walk.scan.pages[i], sequential.pages[i]);
-                }
-                EXPECT_LE(walk.scan.pages.size(), sequential.pages.size());
+                expect_first_pages(walk.scan, sequential);
             }
         }
     }
@@ -579,14 +591,15 @@
         ASSERT_NO_FATAL_FAILURE(write_temp(bytes, temp));
         const char* const path = temp.path;
         const MemoryFile f(bytes);
-        for (const long last : {35L, 40L, 41L}) {
+        // Page 0 asks for all pages, which is the walk that no sink stops.
+        for (const long last : {0L, 35L, 40L, 41L}) {
             SCOPED_TRACE("as far as page " + std::to_string(last));
             std::rewind(f.stream());
-            const plyfax::FaxScan sequential = sequential_to(f.stream(), last);
+            const plyfax::FaxScan sequential = last == 0 ? plyfax::scan_fax(f.stream(), nullptr)
+                                                         : sequential_to(f.stream(), last);
             plyfax::Input in(path, plyfax::InputAccess::rewind, plyfax::InputKind::fax);
             const plyfax::FaxScan indexed = plyfax::index_first_pages(in, last);
-            expect_same_scan(indexed, sequential);
-            EXPECT_EQ(indexed.header_bytes, sequential.header_bytes);
+            expect_same_index(indexed, sequential);
         }
     }
     const MemoryFile f(file);
@@ -608,13 +621,25 @@
     expect_same_scan(piped, sequential_to(f.stream(), 35));
 }
 
+// A file of forty long pages, work enough for the index to be walked on the workers; `odd_line`
+// is put in as the last line of the twenty-first page. The header says Fine, which is not what
+// an index that never looked at it would say.
+std::string forty_long_pages(const std::string& odd_line = "") {
+    std::string file = plyfax_fixtures::header(true);
+    for (int p = 0; p < 40; ++p) {
+        std::string page = long_page(p % 3);
+        if (p == 20) {
+            page.insert(page.size() - plyfax_fixtures::rtc.size(), odd_line);
+        }
+        file += page;
+    }
+    return file;
+}
+
 // The caller's spare work runs on the walk's threads once every page has been handed to the
 // caller, and the index is given only once every thread has returned from it.
 TEST(PlyfaxPageWorkers, SpareWorkRunsOnTheWorkersAndEndsBeforeTheIndex) {
-    std::string file = plyfax_fixtures::header();
-    for (int p = 0; p < 40; ++p) {
-        file += long_page(p % 3);
-    }
+    const std::string file = forty_long_pages();
     TempFile temp;
     ASSERT_NO_FATAL_FAILURE(write_temp(file, temp));
     const char* const path = temp.path;
@@ -653,13 +678,34 @@
     EXPECT_FALSE(early);
 }
 
+// Where the workers hand over to the sequential walk, the pages that have gone to the caller
+// are the index's first ones, no more follow them, and the spare work is not run: the caller
+// has not been given every page.
+TEST(PlyfaxPageWorkers, AnIndexThatHandsOverGivesItsFirstPagesAndRunsNoSpareWork) {
+    // A line over the window's promise: the piece with the twenty-first page does not count.
+    const std::string file = forty_long_pages(long_empty_line(t4_window_independent_bytes));
+    TempFile temp;
+    ASSERT_NO_FATAL_FAILURE(write_temp(file, temp));
+    const MemoryFile f(file);
+    const plyfax::FaxScan sequential = plyfax::scan_fax(f.stream(), nullptr);
+    plyfax::FaxScan handed_on;
+    std::atomic<int> spare_runs{0};
+    plyfax::Input in(temp.path, plyfax::InputAccess::rewind, plyfax::InputKind::fax);
+    ASSERT_TRUE(plyfax::index_walks_on_workers(in));
+    const plyfax::FaxScan indexed = plyfax::index_pages(
+        in, [&](const plyfax::PageSummary& page) { handed_on.pages.push_back(page); },
+        [&] { spare_runs.fetch_add(1); });
+    expect_same_index(indexed, sequential);
+    expect_first_pages(handed_on, sequential);
+    EXPECT_GE(handed_on.pages.size(), 1u);  // the first piece always counts
+    EXPECT_LE(handed_on.pages.size(), 20u);
+    EXPECT_EQ(spare_runs.load(), 0);
+}
+
 // The index's pages go on from whichever thread walked them: still in order, one at a time,
 // and a failure of the taker on a worker reaches the caller.
 TEST(PlyfaxPageWorkers, TheIndexsPagesGoOnInOrderOneAtATimeFromAnyThread) {
-    std::string file = plyfax_fixtures::header();
-    for (int p = 0; p < 40; ++p) {
-        file += long_page(p % 3);
-    }
+    const std::string file = forty_long_pages();
     TempFile temp;
     ASSERT_NO_FATAL_FAILURE(write_temp(file, temp));
     const char* const path = temp.path;
@@ -680,7 +726,7 @@
             inside.fetch_sub(1);
         });
     }
-    expect_same_scan(indexed, sequential);
+    expect_same_index(indexed, sequential);
     EXPECT_FALSE(overlapped);
     ASSERT_EQ(starts.size(), sequential.pages.size());
     for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -704,7 +750,7 @@
 
 TEST(PlyfaxPageWorkers, TheIndexIsTheSequentialOneFromAFileOrAPipe) {
     const std::vector<std::string> samples = plyfax_fixtures::sample_pages();
-    const std::string file = plyfax_fixtures::header() + samples[0] + samples[1] + samples[2] +
+    const std::string file = plyfax_fixtures::header(true) + samples[0] + samples[1] + samples[2] +
                              samples[0].substr(0, 300);
     const MemoryFile f(file);
     const plyfax::FaxScan sequential = plyfax::scan_fax(f.stream(), nullptr);
@@ -716,12 +762,7 @@
         plyfax::Input in(path, plyfax::InputAccess::rewind, plyfax::InputKind::fax);
         indexed = plyfax::index_pages(in);
     }
-    ASSERT_EQ(indexed.pages.size(), sequential.pages.size());
-    for (std::size_t i = 0; i < indexed.pages.size(); ++i) {
-        expect_same_page(indexed.pages[i], sequential.pages[i]);
-    }
-    EXPECT_EQ(indexed.data_bytes, sequential.data_bytes);
-    EXPECT_EQ(indexed.header_bytes, sequential.header_bytes);
+    expect_same_index(indexed, sequential);
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -734,10 +775,7 @@
         piped = plyfax::index_pages(in);
     }
     ::close(fds[0]);
-    ASSERT_EQ(piped.pages.size(), sequential.pages.size());
-    for (std::size_t i = 0; i < piped.pages.size(); ++i) {
-        expect_same_page(piped.pages[i], sequential.pages[i]);
-    }
+    expect_same_index(piped, sequential);
 }
 
 }  // namespace
